The memory room tests should cover more of what a container sees. Today the container case has the process in the very group that the mount shows as its root, on cgroup v2. We also want a process in a group below that root, limited by its own group or by the container's, and a container on the v1 memory controller. A wrong answer there misjudges how much a job can hold.

The container case in the table gives the process the group /machine/box and a cgroup2 mount whose root is also /machine/box. The path below the mount point is therefore empty, and the only files are memory.max and memory.current directly at the mount point. With a limit of 700 MiB and 200 MiB in use, the expected room is 500 MiB. That proves the mount root is recognised when it equals the group, but it does not prove that the rest of a longer group path is kept. The next case moves to the v1 controller, and its mount has "/" as the root, so it needs no prefix removed at all.

The missing situation is an ordinary one: a service manager inside a container places a job in a group of its own. The process's group is then /machine/box/job while the mount still starts at /machine/box, so the files are in job below the mount point. Two v2 cases separate the two ways of getting this wrong. In the first, job has a limit of 300 MiB and holds 120 MiB, while the container's root has 700 MiB and holds 200 MiB, so the answer must be 180 MiB. A probe that looked only at the mount point would answer 500 MiB. In the second, job has 600 MiB and holds 120 MiB, which leaves 480 MiB, but the container has 700 MiB and holds 450 MiB, so the answer must be 250 MiB. A probe that stopped at the process's own group would answer 480 MiB.

The v1 controller uses other file names and another mount type, so it deserves the same treatment. With the group as the mount's root, a limit of 900 MiB, 500 MiB in use and 150 MiB of total_inactive_file must give 550 MiB. For a group below the root, a limit of 400 MiB, 150 MiB in use and 50 MiB of inactive cache must give 300 MiB, which is less than the 400 MiB that the container itself has left. The stat texts begin with a small inactive_file value, so that the group's own count cannot pass for the total that v1 gives for the groups below it as well.

I prefer rows in the existing table to a separate test. A row already carries the group path, the mount root and the files, so nothing in the loop or in Case has to change. The rows also stay beside the cases they extend, which makes the v2 and v1 variants easy to compare.

The expectations rest on what MemoryRoom.h promises: the room below the limits of the process's control group and of each group above it, for cgroup v2 or the v1 memory controller. All four results are well below the machine's memory in kMeminfo, and the address limit is UINT64_MAX, so neither of those can decide the answer. The probe itself probably treats the mount root alike for both versions, and these rows pin that down without asking for different behaviour.

@@ -96,6 +96,22 @@
          "cgroup2 /machine/box rw",
          {{"memory.max", Bytes(700 * kMiB)}, {"memory.current", Bytes(200 * kMiB)}},
          UINT64_MAX, kMeminfo, 500 * kMiB},
+        {"a group below the container's root has a limit of its own",
+         "0::/machine/box/job\n",
+         "cgroup2 /machine/box rw",
+         {{"job/memory.max", Bytes(300 * kMiB)},
+          {"job/memory.current", Bytes(120 * kMiB)},
+          {"memory.max", Bytes(700 * kMiB)},
+          {"memory.current", Bytes(200 * kMiB)}},
+         UINT64_MAX, kMeminfo, 180 * kMiB},
+        {"the container's lower room counts for a group below its root",
+         "0::/machine/box/job\n",
+         "cgroup2 /machine/box rw",
+         {{"job/memory.max", Bytes(600 * kMiB)},
+          {"job/memory.current", Bytes(120 * kMiB)},
+          {"memory.max", Bytes(700 * kMiB)},
+          {"memory.current", Bytes(450 * kMiB)}},
+         UINT64_MAX, kMeminfo, 250 * kMiB},
         {"the v1 memory controller beside a v2 hierarchy",
          "5:devices:/\n4:memory:/job\n0::/\n",
          "cgroup / rw,memory",
@@ -113,6 +129,22 @@
           {"job/memory.stat", "inactive_file 0\nactive_file 0\ntotal_inactive_file " + std::to_string(50 * kMiB) +
                                   "\ntotal_active_file " + std::to_string(850 * kMiB) + "\n"}},
          UINT64_MAX, kMeminfo, 974 * kMiB},
+        {"a container's mount of the v1 controller shows its own group as the root",
+         "4:memory:/machine/box\n",
+         "cgroup /machine/box rw,memory",
+         {{"memory.limit_in_bytes", Bytes(900 * kMiB)},
+          {"memory.usage_in_bytes", Bytes(500 * kMiB)},
+          {"memory.stat", "inactive_file 1\ntotal_inactive_file " + std::to_string(150 * kMiB) + "\n"}},
+         UINT64_MAX, kMeminfo, 550 * kMiB},
+        {"a v1 group below the container's root has a limit of its own",
+         "4:memory:/machine/box/job\n",
+         "cgroup /machine/box rw,memory",
+         {{"job/memory.limit_in_bytes", Bytes(400 * kMiB)},
+          {"job/memory.usage_in_bytes", Bytes(150 * kMiB)},
+          {"job/memory.stat", "inactive_file 1\ntotal_inactive_file " + std::to_string(50 * kMiB) + "\n"},
+          {"memory.limit_in_bytes", Bytes(900 * kMiB)},
+          {"memory.usage_in_bytes", Bytes(500 * kMiB)}},
+         UINT64_MAX, kMeminfo, 300 * kMiB},
         {"the machine's memory is the least", "0::/job\n", "cgroup2 / rw",
          {{"job/memory.max", Bytes(8000 * kMiB)}, {"job/memory.current", Bytes(1 * kMiB)}}, 8000 * kMiB,
          kMeminfo, kMachine},
